ParseConnectionFile is documented to append to the two lists it gets, but its tests do not cover lists that already hold records. Cover a successful parse and a file that cannot be opened, so that a parser that empties or reorders a caller's wiring is caught.

The header says that ParseConnectionFile appends what the file holds to the two lists and returns false when the file could not be opened. The checks around the failed load look at the emptied lists and scene and at the message box, meaning its text, its caption, its type and its owner window, and then go on to a restore from empty.txt. They exercise ReadConnectionFile, which replaces the wiring, so they say nothing about what the parser does with a caller's records. If the parser cleared both lists on entry, a restore would probably look the same, because its lists should already be empty by then.

I call ParseConnectionFile directly with filled lists instead of going through the manager, since a restore removes the old records itself and would hide the difference. The failing case belongs beside the existing missing-file checks, where the contrast with the manager matters. The successful case gets a test of its own. Both reuse the data and helpers of the fixture, so neither needs a new data file or a change to the program.

For the failing case, the lists start as SavedWires() and SavedCables(), and the path is missing.txt. The result must be false, and Texts must still equal the texts of the same saved data. A parser that cleared first would give an empty vector there. For the successful case, the lists start with the wire Line50$% and the cable Line51$Cable&, and connection-saved.txt is parsed. The wires must then read Line50$%, Line12$WireLine%, Line3$%, Line7$BV%, and the cables Line51$Cable& followed by Line20$Cable&. With a clearing parser both leading names would be gone, and with one that inserts at the front they would stand last.

I choose starting names that do not occur in the saved wiring, so the test pins down appending and order alone. What happens when a file repeats a name that the caller's lists already hold is a separate question. The header comment on ParseConnectionFile does not settle it, so I leave it out of these checks.

@@ -568,6 +568,13 @@
     EXPECT_EQ(ui->vecBoxes[1].caption, Caption(u""));
     EXPECT_EQ(ui->vecBoxes[1].uType, MB_OK);
     EXPECT_EQ(ui->vecBoxes[1].hwndOwner, host.Handle());
+
+    // Emptying the lists is the manager's step. The parser by itself reports the failure and leaves
+    // the lists it was given alone.
+    std::list<CLineData> listWires = SavedWires();
+    std::list<CCableData> listCables = SavedCables();
+    EXPECT_FALSE(ParseConnectionFile(listWires, listCables, Path("missing.txt")));
+    EXPECT_EQ(Texts(listWires, listCables), Texts(SavedWires(), SavedCables()));
 
     Write("empty.txt", "");
     Manage().ReadConnectionFile(Path("empty.txt"));
@@ -707,6 +714,18 @@
     }
 }
 
+// The parser adds to the lists it is given, so records already there stay and keep their place in
+// front. The names differ from those in the file, as a repeated name is another matter.
+TEST_F(ConnectionFileTest, ParsingAddsBehindTheRecordsAlreadyInTheLists) {
+    std::list<CLineData> listWires{Line(u"Line50$%", u"", u"", 0, 0.04f, {}, {})};
+    std::list<CCableData> listCables(1);
+    listCables.front().lineMain.strLineName = u"Line51$Cable&";
+    ASSERT_TRUE(ParseConnectionFile(listWires, listCables, Utf8ToU16(FixturePath("connection-saved.txt"))));
+    EXPECT_EQ(Names(listWires, listCables),
+              (Names16{u"Line50$%", u"Line12$WireLine%", u"Line3$%", u"Line7$BV%", u"cable Line51$Cable&",
+                       u"cable Line20$Cable&"}));
+}
+
 TEST_F(ConnectionFileTest, LinesOfAnyLengthAreReadWhole) {
     // A line of exactly n characters: a wire whose start object's name fills it up.
     auto line = [](const std::string& strName, std::size_t nLength) {
